The rule for what counts as a right answer to a request is repeated across the request checks. The response callback's name is put together in three places, the highest allowed error stands separately in the condition and in the failure text, and the matcher for a serial is built twice for one wait. The judging also mixes "nothing came" with "what came is wrong". Please state each of these facts once and make the judging easier to follow, so that a later change to the rule can't be half made. Verdicts, their texts, check names and the choice of requests must stay as they are.

The judging of a request rests on a few small facts: how the answering callback is named, which errors are allowed, and which calls belong to a serial. Today these facts are spelled out where they are needed, and some are spelled out more than once. Nothing is wrong with the results. The weakness is that changing one fact means finding all its copies, and a missed copy yields a check that contradicts itself.

The callback name is the clearest case. `judge` builds `method + "Response"` once to compare it and once more for the expected text, and `checkRequests` builds it a third time to decide whether the request can be checked at all. If the naming rule ever changed in `checkRequests` alone, the requests would be selected by one rule and judged by another. I want one function, `answerName`, that owns the suffix, and I want both sides to call it.

The error range has the same problem on a smaller scale. The bound 9 stands in the condition, in the text "an error in 0..9", and in the comment above them. If someone raises the bound in the condition only, the report tells the user a range that is no longer the one applied. A constant `LAST_ERROR` next to `UNLISTED` can feed both the condition and the text. I leave the lower bound as a plain 0, because it is the natural start of the range and a second constant would only add noise.

The shape of `judge` is the other awkward part. It asks `answers.empty()` twice in a row, the first time together with the exception for `killProcess`, and then goes on to inspect the single answer. It also unpacks `meta` from the call and never uses it. These are three questions: what silence means, whether there are too many answers, and whether the one answer is right. I split the first and the last into `judgeSilence` and `judgeAnswer`, so that `judge` only chooses by the number of answers.

I could keep one function and merely nest the `killProcess` test inside the empty case. That removes the repeated condition, but it leaves a long function in which the count and the content are still mixed. A table of expected outcomes per method would go too far the other way, since `killProcess` is the only method that `judge` treats specially. Two short functions with names that say what they decide seem the right amount.

For an example, take `killProcess` with no answer. Today the first condition holds, and the verdict is a failure that expects "an answer" and has seen "none". With the split, `judge` sees an empty vector and calls `judgeSilence`, which compares the name and returns the same failure. Any other request without an answer falls through to the same `notChecked` text as now. Two answers to `killProcess` still fail with "one answer" expected and "2" seen, because the count is tested before the content.

Now take one answer to `killProcess` that is named `killProcessResponse`, has type 0 and carries error 10. Today 10 is greater than 9, so the verdict expects "an error in 0..9" and has seen "10". With the constant, the comparison is against `LAST_ERROR`, and the text is "an error in 0.." followed by `std::to_string(LAST_ERROR)`, which gives the same characters. Error 9 still passes with "answered with error 9", and -1 still fails at the lower bound. The order of the tests also matters: an answer with a wrong name and a wrong type must still be reported for its name first, so `judgeAnswer` keeps name, then type, then error.

The choice of requests moves into `hasAnswer`. The present condition returns when neither `ISubsysResponse` nor `IImsOrtcResponse` has the callback. The positive form asks whether one of them has it, and the caller negates it, so the same requests are skipped. It passes a `const std::string` to `hasMethod`, exactly as `checkRequests` does now, so the lookup needs nothing new. With the method's name held in a local string, the check name becomes `"request " + name`, which is the same text as before.

In `takeAnswers` the matcher is built once for `await` and again for `find`. Both calls must mean the same set of calls, because the second one collects what the first one waited for. Holding a single `Inbox::Matches` makes that plain. Both functions of `Inbox` take it by const reference, and the lambda captures only the serial by value, so using it twice is safe. The wait, the pause of `SERVICE_SETTLE` after a first answer, and the immediate return on a timeout stay as they are.

Other checks call `answerTo` and `takeAnswers` to find answers by serial, so their signatures must not change, and they don't. The new functions and the constant go into the unnamed namespace, since they serve the request checks alone. No header needs to know about them.

A test should pin down the verdicts rather than the helpers. The useful cases are silence for `killProcess` and for another request, two answers, a wrong callback name, a type other than 0, and the errors -1, 0, 9 and 10, each with its exact expected and seen texts. A request without a callback on either response interface should still produce no check.

@@ -21,6 +21,9 @@
 
 // A process of this name is on nobody's list, so that nothing is killed.
 constexpr const char* UNLISTED = "subsys-compliance";
+
+// The highest error that an answer may carry; the lowest is 0.
+constexpr int32_t LAST_ERROR = 9;
 
 template <class T>
 void fill(const std::string& name, T& argument, int32_t serial) {
@@ -48,18 +51,33 @@
         arguments);
 }
 
+// The callback that answers the request.
+std::string answerName(const std::string& method) {
+    return method + "Response";
+}
+
+// For a request that got no answer.
+Verdict judgeSilence(const std::string& method) {
+    // This one needs no component.
+    if (method == "killProcess") return failed("an answer", "none");
+    return notChecked("not answered: its component is missing or silent, which is allowed");
+}
+
+// For a request that got one answer.
+Verdict judgeAnswer(const std::string& method, const Call& answer) {
+    const std::string expected = answerName(method);
+    if (answer.method != expected) return failed(expected, answer.method);
+    if (answer.info.type != 0) return failed("type 0 in the answer", std::to_string(answer.info.type));
+    const auto error = static_cast<int32_t>(answer.info.error);
+    if (error < 0 || error > LAST_ERROR)
+        return failed("an error in 0.." + std::to_string(LAST_ERROR), std::to_string(error));
+    return ok("answered with error " + std::to_string(error));
+}
+
 Verdict judge(const std::string& method, const std::vector<Call>& answers) {
-    // This one needs no component.
-    if (answers.empty() && method == "killProcess") return failed("an answer", "none");
-    if (answers.empty()) return notChecked("not answered: its component is missing or silent, which is allowed");
+    if (answers.empty()) return judgeSilence(method);
     if (answers.size() > 1) return failed("one answer", std::to_string(answers.size()));
-    const auto& [name, info, meta] = answers.front();
-    if (name != method + "Response") return failed(method + "Response", name);
-    if (info.type != 0) return failed("type 0 in the answer", std::to_string(info.type));
-    const auto error = static_cast<int32_t>(info.error);
-    // An error outside 0..9, such as -1 or 10, fails.
-    if (error < 0 || error > 9) return failed("an error in 0..9", std::to_string(error));
-    return ok("answered with error " + std::to_string(error));
+    return judgeAnswer(method, answers.front());
 }
 
 template <class Method>
@@ -68,6 +86,12 @@
     const auto status = send(*run.service, method, serial);
     if (!status.isOk()) return failed("success of the call", status.getDescription());
     return judge(method.name, takeAnswers(run.first, serial, run.options.limit));
+}
+
+// Whether one of the response interfaces has the callback that answers the request.
+bool hasAnswer(const std::string& method) {
+    const std::string answer = answerName(method);
+    return subsys_stubs::hasMethod<ISubsysResponse>(answer) || subsys_stubs::hasMethod<IImsOrtcResponse>(answer);
 }
 
 }  // namespace
@@ -80,18 +104,18 @@
 std::vector<Call> takeAnswers(const Client& client, int32_t serial, std::chrono::milliseconds limit) {
     // After a first answer it waits SERVICE_SETTLE for a duplicate; on timeout it returns at once
     // with whatever matches.
-    if (client.inbox->await(answerTo(serial), limit)) std::this_thread::sleep_for(SERVICE_SETTLE);
-    return client.inbox->find(answerTo(serial));
+    const Inbox::Matches matches = answerTo(serial);
+    if (client.inbox->await(matches, limit)) std::this_thread::sleep_for(SERVICE_SETTLE);
+    return client.inbox->find(matches);
 }
 
 void checkRequests(ServiceRun& run) {
     subsys_stubs::forEachMethod<ISubsys>([&](const auto& method) {
         // A request with no ...Response on either response interface is skipped, as there is no
         // answer to wait for.
-        const std::string answer = std::string(method.name) + "Response";
-        if (!subsys_stubs::hasMethod<ISubsysResponse>(answer) && !subsys_stubs::hasMethod<IImsOrtcResponse>(answer))
-            return;
-        run.checks.check(std::string("request ") + method.name, CALLING, [&] { return checkRequest(run, method); });
+        const std::string name = method.name;
+        if (!hasAnswer(name)) return;
+        run.checks.check("request " + name, CALLING, [&] { return checkRequest(run, method); });
     });
 }
 
